When the sound device refuses the run for a seek, the player is left with no sound queued, so the preview goes silent and never reaches its end. After a refused seek to a new offset, the player should try to keep its earlier run playable, with the offset unchanged.

A seek hands the device a new tail of `player.samples` and stores the new offset only if `write` returns true. If it returns false, `player.offset` keeps its old value and the function simply ends. By the contract of `AudioOutput::write`, a refusal leaves nothing queued, so the player claims to be at its old offset while the device has no bytes to play. The position never advances to the sample length, which is the only sign of the end that the rest of the program gets.

Calling `write` without clearing the device first would not help, because a refused `write` discards the earlier run anyway. The earlier run has to be queued again. I put the span, the `write` call and the offset update into one helper, `queue_from`, so that the seek target and the fallback follow the same rule: the offset changes only when the device accepts the bytes. I restart the fallback at `player.offset` rather than at the byte last heard, because the header promises that the offset stays as it was after a refusal. The cost is that playback jumps back to the start of the earlier run.

Take one second of 16-bit stereo at 48000 Hz, which is 192000 bytes, queued from offset 0. A seek to 0.5 s asks for offset 96000. If the device refuses that run, the present code leaves offset 0 with nothing queued. With the fallback, the second `write` offers all 192000 bytes from offset 0, and if it is accepted the sound plays to its end. An accepted seek still makes one `write` and stores 96000.

If the target equals `player.offset`, the fallback would offer the same bytes again, so I skip it. If the fallback is refused too, the player ends up as it does today. The pause request comes before both writes, so a paused player should stay paused. A test should refuse a single `write`, then check the offset, the bytes queued afterwards and that a paused player is still paused; a second case should refuse both writes and check that the offset is unchanged.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// Queues the samples from byte `offset` to their end in place of anything
+// queued before. False when the device refuses them; the player's offset then
+// stays as it was.
+bool queue_from(AudioPlayer& player, uint64_t offset) {
+    const std::span<const uint8_t> tail(player.samples.data() + offset, size_t(player.samples.size() - offset));
+    if (!player.device->write(tail)) return false;
+    player.offset = offset;
+    return true;
+}
 
 // The player for `audio`; `previous`, when given, is closed to make room on a
 // device that refuses a second output.
@@ -121,8 +131,11 @@
         offset = audio_seek_offset(secs, nanos, player.sample_rate, player.effective_block_align(), length);
     }
     if (player.paused) player.device->pause();
-    const std::span<const uint8_t> tail(player.samples.data() + offset, size_t(length - offset));
-    if (player.device->write(tail)) player.offset = offset;
+    if (queue_from(player, offset)) return;
+    // A refused write leaves nothing queued: go back to the earlier run, from
+    // its start, so that the sound can still be played to its end. The same
+    // run is not offered twice.
+    if (offset != player.offset) queue_from(player, player.offset);
 }
 
 void close_audio_player(std::unique_ptr<AudioPlayer> player) { player.reset(); }
